The colour menu tests cannot tell a dismissed menu from one that never opened or got stuck. The fixture's Track gives 0 in all three situations, so the Escape check can pass although Escape did nothing. A run that the menu did not finish by itself should fail the test and say why, and a time limit from one run should not reach into a later one. Please also check that dismissing the menu while an item is lit, by Escape or by a press outside it, chooses nothing, and that the ordinary item can be chosen by keys.

Track returns whatever TrackPopupMenu returns, and for CColorMenu that is the chosen id, or 0 when the menu is dismissed. The trouble is that 0 also comes out of two failures. If the menu does not show within 10 s, the zero-delay lambda returns early and `drive` never runs. If `drive` runs but does not close the menu, the 20 s timer calls `menu.close()`. A test that expects a particular item notices both failures, because 0 is not its id, but a test that expects 0 does not.

The Escape check in KeysReachAndTriggerOwnerDrawnItems is such a test. Suppose Escape stops working. Under the present lines the key press does nothing, the menu stays open until the timer closes it at 20 s, Track returns 0, and the expectation of 0 holds. The only sign is a slow test. With the new lines the same run still gets 0 back, but the timer's handler also records a failure saying that the menu did not close by itself within 20 s.

The timer has a second weakness. It is a `QTimer::singleShot` with `&menu` as its context, so it lives as long as the fixture's menu and not as long as the run that started it. One test calls Track several times on the same menu. A timer left over from the first call could therefore close the menu of a later call if the machine were slow enough. Today that would only show up as an odd 0, but once the handler reports a failure it would blame the wrong run, so the timer has to end with its own run.

I make the timer a local QTimer in Track, single-shot and started with the same 20000 ms. Its destructor stops it when Track returns, so no explicit cancelling is needed. I keep `&menu` as the context object of the connection, as in the present code. The limits of 10 s and 20 s stay as they are, since they are generous and nothing here calls for other values.

For the case where `drive` never runs, I use a flag, `driven`, which Track clears at the start and the lambda sets just before it calls `drive`. After TrackPopupMenu returns, Track expects the flag to be true. Calling ADD_FAILURE in the early-return branch would be shorter, but it would miss a TrackPopupMenu that returns at once without running an event loop, because then the lambda does not execute at all. The flag covers both situations with one check.

The flag is a member of the fixture and not a local variable captured by reference. If TrackPopupMenu did return early, the zero-delay timer would still be pending with `&menu` as its context, and it could fire in a later event loop after Track's locals are gone. The fixture outlives that timer, so a member is safe. I also considered returning a special value such as -1 for a timeout, but then each caller would have to know about it, whereas a failure recorded inside Track reaches every test that uses it.

With Track able to vouch for a real dismissal, it is worth checking more of them. The present Escape check sends only the one key and lights nothing first. The more interesting mistake is a menu that reports its highlighted item although the user backed out. For each of the ids 11, 12 and 13, I light the item with `setActiveAction`, confirm it through `activeAction()`, and then dismiss the menu. With 13 lit and Escape pressed, the result must be 0 and not 13.

The second way out is a press outside the menu. `wt::Press` sends a press straight to the widget at a given local position, and (-10, -10) lies outside the menu because its own coordinates start at 0. QMenu closes on such a press. CColorMenu declares no event handlers of its own, so I expect that behaviour to carry over unchanged. I light the items directly and do not count Down presses here, so these cases depend only on how the menu is dismissed.

The keys test gets one more run, placed straight after the Escape run: a single Down followed by Return must give 11. The comment above that test already says that Down lands on 11 first, yet that comment describes only how three presses reach 13 and two reach 12. The new run pins down the ordinary item's id and also shows that the menu can still be used after a dismissal. The comment needs the one-press case as well.

When one of the dismissal cases fails, the message should say which item was lit, including when the failure comes from inside Track. A SCOPED_TRACE in the loop attaches the id to both kinds of failure. The comment on Track must now say that a run which is not driven, or which the timer ends, fails the test, and the list of checks at the top of the file should mention dismissal. The existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Tests CColorMenu, a popup menu whose MF_OWNERDRAW items are held as widgets in QWidgetActions.
  * The fixture builds a plain item, a separator and two owner-drawn items. Track drives the menu
  * from timers, because TrackPopupMenu does not return until the menu closes. The tests check
- * choosing by keys and by mouse, the size of owner-drawn items, the highlight colours, and a
- * screenshot sheet in both languages.
+ * choosing by keys and by mouse, dismissing with an item lit, the size of owner-drawn items, the
+ * highlight colours, and a screenshot sheet in both languages.
  */
 #include "controls/widgets/ColorMenu.h"
 
@@ -21,25 +21,39 @@
 
 struct ColorMenuTest : ::testing::Test {
   CColorMenu menu;
+  // Whether the current Track found the menu open and went on to drive it.
+  bool driven = false;
   void SetUp() override {
     menu.AppendMenu(MF_STRING, 11, "Group 1");
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_OWNERDRAW, 12, "Group 2");
     menu.AppendMenu(MF_OWNERDRAW, 13, "Group 3");
   }
-  // Runs the menu, doing `drive` once it is open; the chosen id.
+  // Runs the menu, doing `drive` once it is open; the chosen id, 0 when dismissed. A run that was
+  // never driven, or that only the watchdog ended, gives 0 too, so either one fails the test here.
   int Track(std::function<void()> drive) {
+    driven = false;
     // A zero-delay timer runs inside TrackPopupMenu's event loop; it waits up to 10 s for the menu
     // to show before driving it.
     QTimer::singleShot(0, &menu, [this, drive] {
-      // If the menu never shows, drive is skipped and the 20 s timer closes the menu, so
+      // If the menu never shows, drive is skipped and the watchdog closes the menu, so
       // TrackPopupMenu still returns.
       if (!QTest::qWaitFor([this] { return menu.isVisible(); }, 10000)) return;
+      driven = true;
       drive();
     });
-    // Never left open by a failed step.
-    QTimer::singleShot(20000, &menu, [this] { menu.close(); });
-    return menu.TrackPopupMenu(QPoint(100, 100));
+    // Never left open by a failed step. The watchdog ends with this run, so it cannot close the
+    // menu of a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &menu, [this] {
+      ADD_FAILURE() << "the menu did not close by itself within 20 s";
+      menu.close();
+    });
+    watchdog.start(20000);
+    const int id = menu.TrackPopupMenu(QPoint(100, 100));
+    EXPECT_TRUE(driven) << "the menu was never driven";
+    return id;
   }
   // Assumes id names an owner-drawn item, whose action is a QWidgetAction; its default widget is
   // the drawn face.
@@ -47,7 +61,8 @@
 };
 
 // From no active item, Down lands on 11, then 12 (skipping the separator), then 13. So three
-// presses reach 13 and two reach 12. Return and Enter both choose, and Escape returns 0.
+// presses reach 13, two reach 12 and one reaches 11. Return and Enter both choose, and Escape
+// returns 0.
 TEST_F(ColorMenuTest, KeysReachAndTriggerOwnerDrawnItems) {
   EXPECT_EQ(Track([this] {
               for (int i = 0; i < 3; ++i) QTest::keyClick(&menu, Qt::Key_Down);
@@ -61,6 +76,12 @@
             }),
             12);
   EXPECT_EQ(Track([this] { QTest::keyClick(&menu, Qt::Key_Escape); }), 0) << "dismissed";
+  EXPECT_EQ(Track([this] {
+              QTest::keyClick(&menu, Qt::Key_Down);
+              QTest::keyClick(&menu, Qt::Key_Return);
+            }),
+            11)
+      << "the ordinary item, after a dismissal";
   // A click on the owner-drawn widget must still choose the item rather than stop at the widget.
   EXPECT_EQ(Track([this] {
               const QPoint p = menu.actionGeometry(menu.FindItem(12)).center();
@@ -69,6 +90,27 @@
             }),
             12)
       << "a click on the face is the menu's";
+}
+
+// A lit item is not yet a chosen one. Whichever item the highlight is on, plain or owner-drawn,
+// Escape and a press outside the menu both return 0.
+TEST_F(ColorMenuTest, DismissingWithAnItemLitChoosesNothing) {
+  for (int id : {11, 12, 13}) {
+    SCOPED_TRACE(::testing::Message() << "item " << id << " lit");
+    const int escaped = Track([this, id] {
+      menu.setActiveAction(menu.FindItem(id));
+      EXPECT_EQ(menu.activeAction(), menu.FindItem(id));
+      QTest::keyClick(&menu, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped, 0) << "Escape";
+    const int pressed = Track([this, id] {
+      menu.setActiveAction(menu.FindItem(id));
+      EXPECT_EQ(menu.activeAction(), menu.FindItem(id));
+      // Above and to the left of the menu, whose own coordinates start at 0.
+      wt::Press(&menu, QPoint(-10, -10));
+    });
+    EXPECT_EQ(pressed, 0) << "press outside";
+  }
 }
 
 // Both owner-drawn items get the fixed width kOwnerDrawWidth whatever their text length, and the
